When a UTF-16 MOF text holds an unpaired surrogate, the refusal gives only a byte offset. Text editors show lines and columns, and the reader's other messages use them too, so finding the damaged character means converting the offset by hand. The message should also give the line and column, counted as the reader counts them elsewhere. It should show the offending surrogate in hexadecimal and say whether it is a low one without its high partner, a high one followed by something else, or a high one at the end of the text. The present wording and byte offset stay at the front.

DecodeUtf16 walks the text two bytes at a time and joins a high surrogate with the low one after it. Any other code from 0xD800 to 0xDFFF ends the decoding with "invalid UTF-16: an unpaired surrogate at byte " and the value of i. That offset is correct, and it counts the byte-order mark, but it is the only detail the message carries. In a large schema, a byte offset into a two-byte encoding helps only someone with a hex viewer.

The missing detail matters more here than it would for a syntax error. A TMofError has fields for a line and a column, but a line of 0 marks the failure of a whole file. An encoding problem reaches the reader as a plain string from TakeUtf8, so it is probably reported in that whole-file form. The place therefore has to be in the problem text itself, because TakeUtf8 has no other way to hand it over without a new signature.

Everything needed is already at hand when the fault is found. By then decoded holds the UTF-8 form of all the text before the bad unit, and nothing of the unit itself. The line is one more than the number of newlines in decoded, and the column is one more than the number of bytes after the last newline. I could keep running counters in the loop instead, but that would add work for every character of every valid text to serve a message that is rarely produced. Scanning decoded once, on the failing path only, keeps the normal path as it is.

Counting in decoded also settles what a column means. The lexer computes a column as a distance in bytes of UTF-8 from the start of the line, and it starts a new line at '\n' only. Counting UTF-16 units would look natural inside this function, but it would disagree with the lexer's messages on any line with a non-ASCII character. A lone '\r' does not start a line in either count. The loop starts at byte 2, so the mark never enters decoded and takes up no column.

Take a little-endian text with the mark, then "a", a newline, "é", the unit D83D and the unit 0041. Today the answer is "invalid UTF-16: an unpaired surrogate at byte 8". With the new code, decoded holds four bytes at that point, two of them after the newline, so the same words are followed by " (line 2, column 3: high surrogate D83D followed by 0041)". The column is 3 and not 2 because "é" takes two bytes in UTF-8.

The second example is a text that is only the mark and the unit DE00. Today it gives the same sentence with byte 2. The new message appends " (line 1, column 1: low surrogate DE00 with no high one right before it)". Here decoded is empty and rfind answers npos. Adding 1 to npos wraps to 0 in size_t, which is the start of the text, so the first line needs no separate branch. I note this in a comment because it is easy to mistake for an error.

The three descriptions point to different causes. A high surrogate at the end of the text suggests a file that was cut short, while one followed by an ordinary unit suggests a damaged or badly edited character. The next unit may be read only when i + 2 is below size, the same bound the pairing test uses, so the message never looks past the text. For the low case I write "right before it", because a pair followed by a second low surrogate does have a high one earlier on.

The range tests now serve both the pairing and the description, so I give them names, IsHighSurrogate and IsLowSurrogate. Their bounds are D800 to DBFF and DC00 to DFFF, which together cover exactly the range refused today. The same texts are therefore accepted and refused as before. I append the new detail in parentheses after the existing sentence, so code or a test that looks for the present words and offset still finds them. An exact comparison of the whole message would need the longer text, and that still has to be checked.

Tests should pin the full message for each of the three descriptions, with at least one fault after a newline and a non-ASCII character to fix the line and the byte-based column. One big-endian case should show that the unit prints as D83D there too and not with its bytes swapped. A valid pair such as D83D DE00 should still decode without a problem. The only new dependency is the standard algorithm header, for std::count.

@@ -2,6 +2,7 @@
 // file; the file's text itself is read by TFileText in mof_file_text.h.
 #include "core/mof_file_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -11,6 +12,28 @@
 namespace NMofReading {
 
 namespace {
+
+// The two halves of a surrogate pair, which only together stand for a character.
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A UTF-16 code unit as four upper-case hexadecimal digits.
+std::string UnitText(uint32_t unit) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int shift = 12; shift >= 0; shift -= 4) text += kHexDigits[(unit >> shift) & 0xF];
+  return text;
+}
+
+// The place just after the text decoded so far, counted as the lexer counts: lines end at '\n', and
+// columns are bytes of UTF-8, both from 1. It scans the whole text, so it is for messages only.
+std::string PlaceAfter(const std::string& decoded) {
+  auto line = 1 + std::count(decoded.begin(), decoded.end(), '\n');
+  // On the first line rfind answers npos, and npos + 1 wraps to 0, the start of the text.
+  size_t lineStart = decoded.rfind('\n') + 1;
+  size_t column = decoded.size() - lineStart + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // UTF-16 after its byte-order mark, as UTF-8; "" or the problem.
 std::string DecodeUtf16(const unsigned char* bytes, size_t size, bool bigEndian, std::string& decoded) {
@@ -23,18 +46,28 @@
   auto unit = [&](size_t i) -> uint32_t {
     return bigEndian ? (bytes[i] << 8) | bytes[i + 1] : bytes[i] | (bytes[i + 1] << 8);
   };
-  // Starts at byte 2 to skip the byte-order mark that the caller has already matched.
+  // Starts at byte 2 to skip the byte-order mark that the caller has already matched; the mark is
+  // not in decoded, so it takes up no column in a message either.
   for (size_t i = 2; i < size; i += 2) {
     uint32_t code = unit(i);
     // A high surrogate followed by a low one makes one code point: D83D DE00 gives 0x10000 + (0x3D
     // << 10) + 0x200 = 0x1F600, and the low unit is skipped.
-    if (code >= 0xD800 && code <= 0xDBFF && i + 2 < size && unit(i + 2) >= 0xDC00 && unit(i + 2) <= 0xDFFF) {
+    if (IsHighSurrogate(code) && i + 2 < size && IsLowSurrogate(unit(i + 2))) {
       code = 0x10000 + ((code - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
       i += 2;
-    } else if (code >= 0xD800 && code <= 0xDFFF) {
+    } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
       // A lone low surrogate, or a high one with no low one after it, is refused; the byte offset
-      // counts the mark.
-      return "invalid UTF-16: an unpaired surrogate at byte " + std::to_string(i);
+      // counts the mark, the line and column do not.
+      std::string fault;
+      if (IsLowSurrogate(code)) {
+        fault = "low surrogate " + UnitText(code) + " with no high one right before it";
+      } else if (i + 2 < size) {
+        fault = "high surrogate " + UnitText(code) + " followed by " + UnitText(unit(i + 2));
+      } else {
+        fault = "high surrogate " + UnitText(code) + " at the end of the text";
+      }
+      return "invalid UTF-16: an unpaired surrogate at byte " + std::to_string(i) + " (" + PlaceAfter(decoded) +
+             ": " + fault + ")";
     }
     AppendUtf8(code, decoded);
   }
